Setting a pre-delay to zero, or raising it from zero, switches the channel between the direct and the delayed input from one sample to the next, which clicks. Raising it from zero also plays whatever the delay line still held from its last use, possibly long after that sound ended. Switching a pre-delay on or off should be a short fade within the block, and a pre-delay that comes on should play the input that has just gone by, at its new length. Blocks that do not switch a pre-delay keep their present behaviour.

Whether a channel uses its pre-delay is a per-block yes or no. `readBlockTargets` sets `b.usePre[c]` when the posted `length` is above 0, and `preDelayAndScan` then picks either `preL.processSample(l)` or the bare `l` for every frame of that block. Nothing joins the two choices, so a length that goes from 500 to 0 makes the input jump at the first frame of the next block from what the line plays to what the host delivers now. Unless both happen to be equal, that step is a click, and the main delay lines then take it in.

The same conditional has a second effect. While `usePre` is false, `processSample` is not called at all, so the pre-delay line neither stores the input nor moves its delay in force. It is frozen in the state of its last use. When the length rises above 0 again, the line continues from there and plays the audio it held when it was switched off, and it glides from the old length to the new one while doing so.

A concrete case for switching on: the left line last ran at a length of 1000 with samples of 0.8 in it, was switched off, and the input has been 0.0 ever since. The user now sets 500. Under the present code the first frame reads a sample written 1000 steps back on the line's own clock, which is 0.8, although the input is silent. With the change the line has taken in those zeros, so both the direct and the delayed value are 0.0 and the channel stays silent.

A concrete case for switching off: the line plays a steady 0.8 while the current input is -0.4, and the block has 512 frames. Today frame 0 is already -0.4, a step of 1.2. With a fade of 256 frames, frame 0 gives about 0.795, frame 127 gives 0.2, frame 255 gives exactly -0.4, and the rest of the block is the direct input. These figures leave out the anti-denormal `offset`, which is added afterwards as it is now.

For the stale audio I see two remedies: clear the line when it comes on, or keep feeding it while it is off. Clearing would replace the old sound with a gap as long as the new delay, so I prefer feeding. `processSample` therefore runs on every frame for both lines, and its result is ignored when the pre-delay is off. The price is two delay-line steps per frame in programs without pre-delay. That is modest, since the main lines do the same work anyway.

Feeding the line also lets the new length apply immediately. `Delay` offers `jumpTo`, which puts a target in force without a glide. At the first frame of the fade the line's share is only one part in the fade length, so the jump hides behind the direct signal, and by the end of the fade the delay is at its full length. Letting it glide instead would bend the pitch for a long time on a long pre-delay, because the glide moves at most 0.75 sample per sample.

The fade must know what the previous block used. I do not want a new field in the engine state for this, because the line already holds the answer: until `applyPendingLines` runs, `getTargetDelay()` is the length of the block before, and afterwards it is the length for this block. So `readBlockTargets` records the old choice, and a step placed after the posted settings are applied compares it with the new one and sets up the fade where they differ.

Taking the decision from the line's target also aligns it with what the line really plays. Today `usePre` is read from the posted record before the tempo poll and the posted settings are applied, so the flag and the line could describe different moments. `setDelay` holds its target in the ring's range and turns NaN into 0, so a positive length still counts as in use and anything else does not.

I let the fade finish within the block that starts it, at 256 frames or the block length, whichever is smaller. Every block then begins fully on one side, and no fade position has to survive between blocks. The upper bound matters for large host blocks, where a fade as long as the block would leave the direct and delayed signals overlapping audibly. The cost is at the other end: with a block of a single frame the fade length is 1, and the switch is as abrupt as today. I accept that limit.

A block consists of several sub-blocks, and `preDelayAndScan` only sees its own frames. It needs the position inside the block, and its signature is declared in the class, so I pass the position through `BlockSetup`. `processBlock` then holds the setup as a non-const local and updates that one number before each sub-block, while the passes go on receiving it as const. The fade counts frames the same way whether the sub-block is the configured resolution or one sample.

For the mix itself I weight both sides, `(1 - share) * from + share * to`, instead of adding a scaled difference. `finiteOrZero` lets values up to 3.0e38 through, and the difference of two such values with opposite signs would overflow to infinity. The weighted form avoids that, and at a share of 1 it gives the new side exactly. Outside the fade the function returns the chosen signal untouched, so a block without a switch carries no rounding from this code.

Start-up needs care, because a new `Delay` begins with a target of 1000 samples. Read as the previous setting, that would look like a pre-delay in use, and a program without one would fade in from an empty line if its length were first applied inside a block. Giving the two pre-delay lines a target of 0 at creation removes this case. Resume probably applies the posted lengths before any audio runs, so a program that starts with a pre-delay then sees no switch in its first block and glides in as it does now.

Results differ from today when a pre-delay is switched while audio runs. Moving from one positive length to another does not count as a switch and keeps its glide. The scan step's self-analysis reads a delay line's history. It probably works on the main lines only, but I have to check that, since a switched-off pre-delay line now holds live input.

Tests should cover both directions. With the mix fully wet and the feedback at 0, one can set a length to 0 in mid-stream and check that the input side of the chain moves without a step larger than the fade allows. For switching on, fill the line, turn it off, run silence for longer than the new length, turn it on and expect silence. A third test should compare a program whose pre-delays never change, once at 0 and once at a positive length, with its present output, sample for sample. All three should run with a block that is a multiple of the resolution and with one that is not.

@@ -112,6 +112,10 @@
 
     for (auto& line : e.lines)
         line = new Delay<float>(kMaxDelaySamples);
+    // The pre-delays are off until a length is posted: the start delay of a new line would count
+    // as a pre-delay in use and make the first block fade.
+    for (int c = 0; c < 2; ++c)
+        e.lines[kLinePreL + c]->setDelay(0.0f);
     for (int c = 0; c < 2; ++c) {
         CLattice* l = new CLattice();
         e.lattice[c] = l;
@@ -324,7 +328,12 @@
 struct BlockSetup {
     float length = 1.0f;  // the block's frames: the divisor of every per-block increment
     int subBlock = 1;     // the resolution R, or 1 when R does not divide the block
+    // The one value that moves during the block: the frames done before the present sub-block.
+    int position = 0;
     bool usePre[2] = {false, false};   // a pre-delay longer than 0 is in use
+    // Frames at the block's start over which the input cross-fades to what usePre says from the
+    // opposite, which the block before used; 0 when the pre-delay was not switched.
+    int preFade[2] = {0, 0};
     bool useBand[2] = {false, false};  // the band bank filters instead of the lattice
     bool oversample = false;
     float envelopeCoeff = 1.0f;
@@ -371,6 +380,53 @@
     return WorkArrays{{at(0), at(1)}, {at(2), at(3)}, {at(4), at(5)}, {at(6), at(7)}};
 }
 
+// ---- switching the pre-delays ------------------------------------------------------------
+
+// Longest cross-fade, in frames, between the direct and the pre-delayed input when a pre-delay
+// is switched on or off. A shorter block fades over its own length, so that every fade ends in
+// the block that starts it.
+constexpr int kPreDelayFade = 256;
+
+// Whether the channel's pre-delay line has a length above 0: that of the last block until the
+// posted lengths are applied, that of this block afterwards.
+bool preDelayInUse(const EngineState& e, int c)
+{
+    return e.lines[kLinePreL + c]->getTargetDelay() > 0.0f;
+}
+
+// After the posted lengths are applied: compares each pre-delay with what the last block used
+// (usePre as readBlockTargets left it) and sets up the cross-fade where it was switched.
+void switchPreDelays(EngineState& e, BlockSetup& b, int frames)
+{
+    for (int c = 0; c < 2; ++c) {
+        const bool use = preDelayInUse(e, c);
+        if (use == b.usePre[c])
+            continue;
+        b.usePre[c] = use;
+        b.preFade[c] = std::min(frames, kPreDelayFade);
+        if (use) {
+            // The fade hides the jump, so the new length holds at once instead of being
+            // reached by a glide.
+            Delay<float>& line = *e.lines[kLinePreL + c];
+            line.jumpTo(line.getTargetDelay());
+        }
+    }
+}
+
+// One frame of a channel's input behind the switch: the line's output with the pre-delay in
+// use, the direct input without it, cross-faded linearly at the start of a block that switched.
+// frame counts from the block's start.
+float throughPreDelay(const BlockSetup& b, int c, float direct, float delayed, int frame)
+{
+    const float to = b.usePre[c] ? delayed : direct;
+    if (frame >= b.preFade[c])
+        return to;
+    const float from = b.usePre[c] ? direct : delayed;
+    const float share = static_cast<float>(frame + 1) / static_cast<float>(b.preFade[c]);
+    // Weighted sides, not a scaled difference, which could overflow for huge inputs.
+    return (1.0f - share) * from + share * to;
+}
+
 // ---- block start: targets and increments -------------------------------------------------
 
 // The targets a block reads before the tempo poll and the posted settings are applied.
@@ -383,7 +439,8 @@
         b.attack[c] = e.rateCoeff[c].load(kRelaxed);
         b.release[c] = e.decayCoeff[c].load(kRelaxed);
         b.resonance[c] = e.resonance[c].load(kRelaxed);
-        b.usePre[c] = e.delay[kLinePreL + c].length.load(kRelaxed) > 0.0f;
+        // As the last block used it; switchPreDelays brings it up to date.
+        b.usePre[c] = preDelayInUse(e, c);
         b.useBand[c] = e.map(c) && e.map(c)->getAnalysis() >= kBandKindThreshold;
     }
     b.envelopeCoeff = e.envelopeCoeff.load(kRelaxed);
@@ -587,6 +644,7 @@
     pollTempo();
     applyPendingLines();
     applyPendingLattice();
+    switchPreDelays(e, b, static_cast<int>(sampleFrames));
     setBlockIncrements(e, b, warpTarget);
     return b;
 }
@@ -602,8 +660,13 @@
     for (int i = 0; i < b.subBlock; ++i) {
         const float l = finiteOrZero(x[0][i]);
         const float r = finiteOrZero(x[1][i]);
-        w.input[0][i] = (b.usePre[0] ? preL.processSample(l) : l) + offset;
-        w.input[1][i] = (b.usePre[1] ? preR.processSample(r) : r) + offset;
+        // The lines take the input in even while their pre-delay is off, so that one switched
+        // on plays what has just gone by and not what its last use left behind.
+        const float delayedL = preL.processSample(l);
+        const float delayedR = preR.processSample(r);
+        const int frame = b.position + i;
+        w.input[0][i] = throughPreDelay(b, 0, l, delayedL, frame) + offset;
+        w.input[1][i] = throughPreDelay(b, 1, r, delayedR, frame) + offset;
         offset = -offset;
         phase += b.scanInc;
         if (phase >= 1.0) {
@@ -664,8 +727,9 @@
     if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
         return;
     ScopedFlushDenormals flushDenormals;
-    const BlockSetup b = startBlock(sampleFrames);
+    BlockSetup b = startBlock(sampleFrames);
     for (VstInt32 pos = 0; pos < sampleFrames; pos += b.subBlock) {
+        b.position = static_cast<int>(pos);
         const float* const x[2] = {inputs[0] + pos, inputs[1] + pos};
         float* const out[2] = {outputs[0] + pos, outputs[1] + pos};
         processSubBlock(b, x, out, replacing != 0);
